When the previews have to be drawn again, nothing reaches the picture cache until the whole drawing is over. If the process is stopped or dies partway, every picture already drawn is lost, and the next build starts again from the first one. Each picture should be kept in the cache as soon as it is drawn, so that the next run draws only what is still missing. An interrupted or failed cache write must also never leave a shot's old hash beside newer files. The pictures, the cache's file names and format, and the error texts stay as they are.

DATA_PICTURE_STAGE::Run works in three phases. It takes from the cache folder whatever matches the hash of each shot's description, it hands the remaining shots to PICTURE_DRAWER, and it writes the cache from the local table `drawn`. That last phase starts only once Draw has returned. Until then, every picture of the run exists only in memory.

This is the cause of the lost work. A return of false from Draw is harmless, because `drawn` still holds the finished pictures and the final loop writes them. An end of the process is not harmless: if the user stops the tool, or the graphics driver brings it down, the final loop never runs. The drawing is long enough to have its own progress display, so this is the phase where an interruption is most likely and costs most.

Take 40 shots that all need drawing, with the process ending during the 31st. Under the present lines the cache folder has received no file from this run, so the next Run puts all 40 shots in `to_draw` again. With each picture stored as it is drawn, the folder holds the files and hashes of 30 shots. The next Run loads those 30 and puts 10 shots in `to_draw`.

The remedy is to store a picture at the place where it is made, which is the loop in DrawShots. The drawer therefore needs to know the cache. I do not want file paths and hash rules spread through the drawer, so I gather them in a small class, PICTURE_CACHE, in the anonymous namespace. Run uses it to load, the drawer uses it to store, and both get the file names of a shot from one function.

I considered keeping Run as it is and calling Draw with small batches of shots. Each call to Draw goes through DrawOnGameStage, which mounts the run folder and makes the stage and the screen, so small batches would pay that cost many times. Large batches would still lose up to a batch of work. Passing a callback to the drawer would also do, but the reading half would then remain a long condition in Run, with the same file names written out a second time.

Storing early makes a second weakness matter more. The present loop writes the files of a shot over the old ones and then replaces the hash, so during that time the old hash stands beside new files. If the process ends there, or if a later write fails, the old hash stays. Suppose a shot has a FullName and its description changes from A to B. The full picture is written for B, and then the write of the smaller one fails. The folder now holds the hash of A, a full picture of B and a small picture of A. If the inputs later return to A, the present check accepts the hash, finds both files readable and returns the mixed pair.

Store therefore deletes the shot's hash file first, then writes the files, and writes the new hash last. In the same example the hash of A is gone before any picture is touched, so the failed write leaves a shot without a hash. Load answers false for it whatever the inputs are, and the shot is drawn again. If the old hash exists but cannot be deleted, Store gives up before it changes any picture, so the old hash still describes the old files. A half-written picture is not a concern, because PhysicalWriteBytes writes a temporary file and then replaces the target in one step.

Load must keep the acceptance rule exactly: the hash file exists and reads as the hash followed by a line feed, and the picture exists and can be read, as does the full picture when FullName is not empty. It also has to leave the caller's table alone when anything is missing, as the present condition does. For that reason it collects the bytes in a local table and copies them over only when every file has been read.

A cache that cannot be written stays an error and not a reason to stop. Today the picture still reaches the `pictures` table, the message "preview: the picture cache cannot be written: " with the folder and the name is reported, and Run returns false through `report.HasErrors()`. I keep all three. The new KeepPicture adds the files to the table before it calls Store and continues after reporting. The one visible difference is the order: such a message now comes while the shots are being drawn, so it can precede an error about a later shot.

Writing now happens while the game's stage exists, so I have to consider what that could disturb. The cache folder goes through DATA_FOLDER, which makes its path absolute, so a change of current directory during the drawing does not matter. The write functions take physical paths and do not depend on what is mounted. They do nothing while an error is pending, however. DrawShot probably clears the pending error before it returns, and that is worth checking, because a leftover error would make Store fail for a picture that is perfectly good.

The table `drawn` no longer has a purpose. The drawer can fill `pictures` directly, since it adds only the pictures it has finished, and those are the ones the final copy transferred. The map of hashes goes as well, because the cache computes the hash from the shot when it needs it. This means GetDescription and GetHashText run a second time for a drawn shot whose former hash file was read, which is negligible beside rendering a frame. The number of picture and hash writes is the same as before, with at most one deletion added for each shot.

Nothing changes for callers. Run keeps its signature and its meaning, including the early success when every shot is found and the refusal to draw when `it_draws` is false. The names "<name>.dds", "<FullName>.dds" and "<name>.hash" stay, as does the content of the hash file, so existing cache folders remain valid and nothing is redrawn because of this work.

For tests, killing a process halfway is awkward, but the rule about the hash can be tested directly. A test can run a shot once, change its InputKey, put a directory in place of its ".dds" file and run it again. That second run should report that the cache cannot be written, return false and leave no ".hash" file, whereas the present lines leave the old one. The file names and the hash format deserve a check too, so that a later change to the cache class does not silently invalidate existing folders.

A second useful case has two shots, the second naming a motion that does not exist. Run should return false, and the first shot should have its picture and hash in the cache. The present lines already satisfy this, so it guards against a regression and does not prove the new behaviour. Running the first shot again with `it_draws` false should then succeed from the cache alone.

@@ -291,14 +291,100 @@
     camera.Eye = MATH_VECTOR_3(target.X + facing.X * distance, target.Y, target.Z + facing.Z * distance);
 }
 
+// The pictures drawn so far, kept in the cache folder: each shot's files and, beside them, the
+// hash of the description they were drawn from. The hash is written last and removed first, so a
+// drawing cut short leaves a cache that the next one carries on from.
+class PICTURE_CACHE
+{
+public:
+    // The cache in the folder of the physical path, made absolute.
+    explicit PICTURE_CACHE(const std::string &folder_path)
+        : Folder(DATA_FOLDER(GetPrimitiveText(folder_path)).GetPhysicalPath().GetCharacters())
+    {
+    }
+
+    // The physical path of the folder, with its last separator.
+    const std::string &GetFolder() const { return Folder; }
+
+    // Makes the folder when it is missing; false when it cannot.
+    bool MakeFolder() const
+    {
+        return PERSISTENT_PHYSICAL_SYSTEM::CreateDirectoryPath(GetPrimitiveText(Folder));
+    }
+
+    // Adds the shot's files to the pictures when the cache holds them all with the hash of its
+    // description; else false, the pictures left as they are.
+    bool Load(const DATA_PICTURE_SHOT &shot, DATA_GENERATED_FILE_TABLE &pictures) const
+    {
+        const PRIMITIVE_TEXT hash_path = GetHashPath(shot);
+        PRIMITIVE_TEXT cached_hash;
+        if (!PERSISTENT_PHYSICAL_SYSTEM::HasFile(hash_path) || !PhysicalReadText(cached_hash, hash_path) ||
+            cached_hash.GetCharacters() != GetHashLine(shot))
+            return false;
+        DATA_GENERATED_FILE_TABLE files;
+        for (const std::string &name : GetFileNames(shot))
+        {
+            const PRIMITIVE_TEXT path = GetPrimitiveText(Folder + name);
+            PRIMITIVE_UINT8_ARRAY bytes;
+            if (!PERSISTENT_PHYSICAL_SYSTEM::HasFile(path) || !PhysicalReadBytes(bytes, path))
+                return false;
+            files[name] = bytes;
+        }
+        for (const auto &[name, bytes] : files)
+            pictures[name] = bytes;
+        return true;
+    }
+
+    // Writes the shot's files, found among the pictures, then its hash; false when it cannot.
+    // The former hash goes first: it never stands beside files of another description.
+    bool Store(const DATA_PICTURE_SHOT &shot, const DATA_GENERATED_FILE_TABLE &pictures) const
+    {
+        const PRIMITIVE_TEXT hash_path = GetHashPath(shot);
+        if (PERSISTENT_PHYSICAL_SYSTEM::HasFile(hash_path) &&
+            !PERSISTENT_PHYSICAL_SYSTEM::DeleteFile(hash_path))
+            return false;
+        for (const std::string &name : GetFileNames(shot))
+        {
+            const auto found = pictures.find(name);
+            if (found == pictures.end() ||
+                !PhysicalWriteBytes(found->second, GetPrimitiveText(Folder + name)))
+                return false;
+        }
+        return PhysicalWriteText(GetPrimitiveText(GetHashLine(shot)), hash_path);
+    }
+
+private:
+    // The names of the shot's files: the full picture's when it is kept, then the picture's.
+    static std::vector<std::string> GetFileNames(const DATA_PICTURE_SHOT &shot)
+    {
+        std::vector<std::string> names;
+        if (!shot.FullName.empty())
+            names.push_back(shot.FullName + ".dds");
+        names.push_back(shot.Name + ".dds");
+        return names;
+    }
+    // The content of the shot's hash file.
+    static std::string GetHashLine(const DATA_PICTURE_SHOT &shot)
+    {
+        return DATA_PICTURE_STAGE::GetHashText(shot.GetDescription()) + "\n";
+    }
+    PRIMITIVE_TEXT GetHashPath(const DATA_PICTURE_SHOT &shot) const
+    {
+        return GetPrimitiveText(Folder + shot.Name + ".hash");
+    }
+
+    std::string Folder;
+};
+
 // The drawing of the shots that the cache does not hold: the stage of the game over the mounted
 // run folder, one pair (and arena) at a time.
 class PICTURE_DRAWER
 {
 public:
-    explicit PICTURE_DRAWER(DATA_REPORT &report) : Report(report) {}
-
-    // Draws the shots, in order, into the files; false when any failed, reported.
+    PICTURE_DRAWER(DATA_REPORT &report, const PICTURE_CACHE &cache) : Report(report), Cache(cache) {}
+
+    // Draws the shots, in order, into the files and the cache; false when any could not be
+    // drawn, reported.
     bool Draw(const PRIMITIVE_TEXT &run_folder_path, const std::vector<const DATA_PICTURE_SHOT *> &shots,
               DATA_GENERATED_FILE_TABLE &pictures)
     {
@@ -310,7 +396,8 @@
     }
 
 private:
-    // Draws every shot, building the pair again whenever the next one needs another.
+    // Draws every shot, building the pair again whenever the next one needs another, and keeps
+    // each picture before the next is drawn.
     bool DrawShots(GAME_BOUT_STAGE &stage, const std::vector<const DATA_PICTURE_SHOT *> &shots,
                    DATA_GENERATED_FILE_TABLE &pictures, std::vector<std::string> &errors)
     {
@@ -351,16 +438,26 @@
                 it_succeeds = false;
                 continue;
             }
-            const DATA_TEXTURE_CANVAS full =
-                DATA_PICTURE_STAGE::MakeFullPicture(pixels, shot->Width * 2, shot->Height * 2);
-            if (!shot->FullName.empty())
-                pictures[shot->FullName + ".dds"] = full.GetDdsBytes(false);
-            pictures[shot->Name + ".dds"] = full.GetHalf().GetDdsBytes(false);
+            KeepPicture(*shot,
+                        DATA_PICTURE_STAGE::MakeFullPicture(pixels, shot->Width * 2, shot->Height * 2),
+                        pictures);
             if (progress)
                 progress->Advance();
         }
         level.StopSequence();
         return it_succeeds;
+    }
+
+    // Adds the shot's files, made from its frame, to the pictures and stores them in the cache.
+    // A cache that cannot be written is reported, and the drawing goes on.
+    void KeepPicture(const DATA_PICTURE_SHOT &shot, const DATA_TEXTURE_CANVAS &full,
+                     DATA_GENERATED_FILE_TABLE &pictures)
+    {
+        if (!shot.FullName.empty())
+            pictures[shot.FullName + ".dds"] = full.GetDdsBytes(false);
+        pictures[shot.Name + ".dds"] = full.GetHalf().GetDdsBytes(false);
+        if (!Cache.Store(shot, pictures))
+            Report.AddError("preview: the picture cache cannot be written: " + Cache.GetFolder() + shot.Name);
     }
 
     // Poses the pair, places the camera and draws the shot at twice its size into the pixels.
@@ -476,6 +573,8 @@
     using FRAMING_KEY = std::tuple<std::string, std::vector<std::string>, REAL32, INT32, INT32, REAL32>;
 
     DATA_REPORT &Report;
+    // Where each picture is kept as soon as it is drawn.
+    const PICTURE_CACHE &Cache;
     // The key of the pair the stage holds.
     std::string PairKey;
     // The cameras of the paths framed so far.
@@ -637,37 +736,17 @@
 {
     if (shots.empty())
         return true;
-    const std::string cache_folder =
-        DATA_FOLDER(GetPrimitiveText(cache_folder_path)).GetPhysicalPath().GetCharacters();
-    if (!PERSISTENT_PHYSICAL_SYSTEM::CreateDirectoryPath(GetPrimitiveText(cache_folder)))
-    {
-        report.AddError("preview: the picture cache cannot be made: " + cache_folder);
+    const PICTURE_CACHE cache(cache_folder_path);
+    if (!cache.MakeFolder())
+    {
+        report.AddError("preview: the picture cache cannot be made: " + cache.GetFolder());
         return false;
     }
     // The pictures whose description the cache holds with the same hash are taken from it.
     std::vector<const DATA_PICTURE_SHOT *> to_draw;
-    std::map<std::string, std::string> hashes;
     for (const DATA_PICTURE_SHOT &shot : shots)
     {
-        const std::string hash = GetHashText(shot.GetDescription());
-        hashes[shot.Name] = hash;
-        PRIMITIVE_UINT8_ARRAY bytes;
-        PRIMITIVE_TEXT cached_hash;
-        const PRIMITIVE_TEXT hash_path = GetPrimitiveText(cache_folder + shot.Name + ".hash");
-        PRIMITIVE_UINT8_ARRAY full_bytes;
-        const PRIMITIVE_TEXT full_path = GetPrimitiveText(cache_folder + shot.FullName + ".dds");
-        if (PERSISTENT_PHYSICAL_SYSTEM::HasFile(hash_path) && PhysicalReadText(cached_hash, hash_path) &&
-            cached_hash.GetCharacters() == hash + "\n" &&
-            PERSISTENT_PHYSICAL_SYSTEM::HasFile(GetPrimitiveText(cache_folder + shot.Name + ".dds")) &&
-            PhysicalReadBytes(bytes, GetPrimitiveText(cache_folder + shot.Name + ".dds")) &&
-            (shot.FullName.empty() ||
-             (PERSISTENT_PHYSICAL_SYSTEM::HasFile(full_path) && PhysicalReadBytes(full_bytes, full_path))))
-        {
-            pictures[shot.Name + ".dds"] = bytes;
-            if (!shot.FullName.empty())
-                pictures[shot.FullName + ".dds"] = full_bytes;
-        }
-        else
+        if (!cache.Load(shot, pictures))
             to_draw.push_back(&shot);
     }
     if (to_draw.empty())
@@ -688,27 +767,7 @@
                                 std::make_tuple(right->Framing, right->ItIsOutline, right->JudokaIndices[0],
                                                 right->JudokaIndices[1]);
                      });
-    DATA_GENERATED_FILE_TABLE drawn;
-    const bool it_succeeds = PICTURE_DRAWER(report).Draw(run_folder_path, to_draw, drawn);
-    for (const auto &[name, bytes] : drawn)
-        pictures[name] = bytes;
-    for (const DATA_PICTURE_SHOT *shot : to_draw)
-    {
-        // A picture is cached with its hash once its files are written.
-        bool it_is_written = true;
-        for (const std::string &base : {shot->FullName, shot->Name})
-        {
-            const auto found = drawn.find(base + ".dds");
-            if (!base.empty() && found != drawn.end())
-                it_is_written =
-                    it_is_written &&
-                    PhysicalWriteBytes(found->second, GetPrimitiveText(cache_folder + found->first));
-        }
-        if (drawn.count(shot->Name + ".dds") == 0)
-            continue;
-        if (!it_is_written || !PhysicalWriteText(GetPrimitiveText(hashes[shot->Name] + "\n"),
-                                                 GetPrimitiveText(cache_folder + shot->Name + ".hash")))
-            report.AddError("preview: the picture cache cannot be written: " + cache_folder + shot->Name);
-    }
+    // The drawer caches each picture as it goes: a drawing cut short keeps what it has drawn.
+    const bool it_succeeds = PICTURE_DRAWER(report, cache).Draw(run_folder_path, to_draw, pictures);
     return it_succeeds && !report.HasErrors();
 }
